For deep and packed frames, the size of the scratch buffer and the placement of the ring of rows inside it are worked out by two separate formulas. Only a comment asks that they change together. The worked sizes next to them also exist only as comments, so nothing notices when they go stale. Please settle size, alignment and row distance in one place, and have the compiler check the worked examples. A mismatch here would corrupt frames without any error. Buffer sizes, ring placement, status codes and the order of checks must stay as they are.

For every layout other than `Layout::bytes`, `demosaicing` needs working memory, and two functions decide how that memory looks. `scratchSize` says how many bytes to ask for, and `sourceOf` later decides where the ring of prepared rows starts and how far apart its rows lie. They run at different moments, and neither passes its conclusions to the other.

The link between them is a formula written twice. `scratchSize` computes `rows * width + 64`, where `rows` is `height + 1` outside byte layouts. `sourceOf` computes `usable` as `(height + 1) * width + 64` and tests whether cache-line rows fit in it. The comment above `usable` admits the coupling: the two sums must change together. If somebody lowers the request and forgets `usable`, the fit test approves a layout for memory that was never requested.

The byte-layout decision is duplicated as well. The call of `scratchSize` passes `format->layout == Layout::bytes` as `inPlace`, while `sourceOf` tests `input.layout == Layout::bytes` on its own. Both agree today. Still, they are one decision, because a frame that is read in place has no ring and needs only the small request.

The cause is that the size is handed on as a bare `int32_t`, with 0 standing for a size that does not fit. Such a value has no room for the layout that justified it, so `sourceOf` has to reconstruct that layout from `height` and `width`. I want the first computation to return everything it knows, which is the byte count, whether the frame is read in place, the alignment of the ring and the distance between its rows.

So I will introduce a small record, `ScratchPlan`, and a `constexpr` function `scratchPlan` that fills it from the layout, the height and the width. `demosaicing` makes the plan once, reserves memory for it and hands the same plan to `sourceOf`. The fit test then compares against the very number that is requested, so the second copy of the sum disappears along with the comment that guards it.

A smaller remedy would be a shared helper for the sum alone, called from both places. That removes the duplicated arithmetic, but the layout test stays double and the ring is still derived after the allocation from raw dimensions. Another option is to pass `handle->scratch.capacity` to `sourceOf` as the usable size. I reject that because the scratch buffer only grows: a small frame that follows a large one would then get another ring layout than the same frame on a fresh handle.

The arithmetic has to stay exactly as it is, because the public header documents the scratch size as `width + 64` bytes for 8-bit formats and `(height + 1) x width + 64` for all others. Asking only for what the ring uses would be tempting, but it would break that statement and shift the point at which large frames are refused. I therefore keep the generous request and change only where it is computed.

Take a frame of words with height 10 and width 100. Today `scratchSize` gives 11 * 100 + 64 = 1164, and `sourceOf` computes 1164 again, rounds the row up to 128 and finds that 6 * 128 + 64 = 832 fits. The ring therefore starts on a 64-byte boundary with rows 128 bytes apart. Under the plan the request is still 1164, the alignment 64 and the row distance 128, but all three come from a single evaluation.

The interesting cases lie near the switch between the two layouts. At width 100, height 7 gives 864 bytes, so the 832 bytes for cache-line rows still fit. Height 6 gives 764 bytes, so the rows lie 100 bytes apart from a 16-byte boundary. The present comment illustrates only height 10, which is well away from the switch. The heights 7 and 6 make better examples, because a slip in either side of the comparison is more likely to show there.

Since the function is `constexpr`, those examples can be `static_assert` declarations instead of prose. The file already uses an `if` with an initialiser, which needs C++17, so the form without a message is available. I prefer this to a unit test because the functions sit in an unnamed namespace that a test file cannot reach. The check also stands directly beside the formula and costs nothing at run time.

The upper limit deserves the same treatment. Today a size above the maximum of `int32_t` becomes 0, and `demosaicing` translates that 0 into `KRO_ERR_NO_MEMORY`. I keep the true 64-bit count in the plan and ask a predicate, `fitsCount`, whether a 31-bit count can hold it. A 50000 by 50000 frame plans 2500050064 bytes and is refused, whereas a 4000 by 6000 frame plans 24006064 bytes and passes. The comparison stays inclusive, so a need of exactly 2147483647 bytes is still accepted, and two assertions pin that edge.

Planning before the limit is tested means that the layout is now also computed for frames that are then refused. This is safe in 64-bit arithmetic: the largest product of `height + 1` and `width` stays below 2 to the power of 62. The row distance could exceed `ptrdiff_t` on a 32-bit target, however, so I store it as `int64_t` and convert it only in `sourceOf`, which runs after the reservation has succeeded.

The reservation becomes a function of its own, `reserve`, which returns `KRO_ERR_NO_MEMORY` for a plan that does not fit and otherwise returns whatever `kroMemRealloc` returns. In the refused case `kroMemRealloc` is not called, so the scratch buffer stays untouched, as now. For the reservation, `demosaicing` is left with one test instead of two. The plan is made after the format lookup, where the size is computed today, so the order in which errors are reported does not move.

Callers should notice nothing: the signature of `demosaicing` is unchanged, and the tests that expect `KRO_ERR_NULL` return before any planning starts. What needs pinning is the plan itself: the byte count and row distance on both sides of the switch at width 100, the fallback alignment of 16, the small request for byte layouts and the inclusive limit. The existing frame tests probably cover the resulting pixels for deep and packed formats, and since the ring is placed as before, I expect them to need no change.

@@ -1,4 +1,5 @@
-// The exported configuration, the one call a host makes for each frame, and bitmap rows.
+// The exported configuration, the one call a host makes for each frame with the plan of its scratch buffer, and
+// bitmap rows.
 #include "KRODemosaicing.hpp"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 namespace kro {
 namespace {
 
+constexpr int64_t cacheLine = 64;
+// Asked for beyond the rows: the shift of the ring to its boundary comes out of these.
+constexpr int64_t spareBytes = 64;
+
+// What a frame asks of the scratch buffer, and how the ring of its rows lies there. Counts have 64 bits, so that a
+// plan can be made of any frame, also of one that `reserve` then refuses.
+struct ScratchPlan {
+    int64_t bytes;        // the whole request
+    bool inPlace;         // the frame itself is read: there is no ring
+    uintptr_t alignment;  // of the ring's first row
+    int64_t ringStride;   // bytes from a row of the ring to the next
+};
+
+constexpr ScratchPlan scratchPlan(Layout layout, int32_t height, int32_t width) {
+    const int64_t row = width;
+    // Byte layouts still get one row and the spare bytes.
+    if (layout == Layout::bytes) {
+        return {row + spareBytes, true, 1, 0};
+    }
+    const int64_t bytes = (static_cast<int64_t>(height) + 1) * row + spareBytes;
+    const int64_t wide = (row + cacheLine - 1) / cacheLine * cacheLine;
+    // Rows begin on cache lines where the request has room for that; otherwise they follow each other without gaps.
+    if (ringRows * wide + cacheLine <= bytes) {
+        return {bytes, false, cacheLine, wide};
+    }
+    return {bytes, false, 16, row};
+}
+
+// Width 100, rounded to 128: cache-line rows take 6 * 128 + 64 = 832 bytes. Height 7 asks for 864, height 6 for 764.
+static_assert(scratchPlan(Layout::words, 7, 100).bytes == 864);
+static_assert(scratchPlan(Layout::words, 7, 100).ringStride == 128);
+static_assert(scratchPlan(Layout::words, 6, 100).bytes == 764);
+static_assert(scratchPlan(Layout::words, 6, 100).ringStride == 100);
+static_assert(scratchPlan(Layout::words, 6, 100).alignment == 16);
+static_assert(scratchPlan(Layout::bytes, 6, 100).bytes == 164);
+
 uint8_t* alignedUp(uint8_t* address, uintptr_t alignment) {
     // Address 0x1003 aligned to 16: 3 beyond, so 13 is added, giving 0x1010.
     const uintptr_t beyond = reinterpret_cast<uintptr_t>(address) % alignment;
@@ -17,11 +54,10 @@
 }
 
 // 8-bit frames are read in place. For the others the scratch buffer would hold a frame of bytes and more; only a ring
-// of its rows is ever made in it. Rows begin on cache lines where there is room for that.
-Source sourceOf(const InputFormat& input, const void* samples, const KroScratch& scratch, int32_t height,
+// of its rows is ever made in it, laid out as the plan says that the buffer was reserved for.
+Source sourceOf(const InputFormat& input, const void* samples, const KroScratch& scratch, const ScratchPlan& plan,
                 int32_t width) {
-    constexpr int64_t line = 64;
-    if (input.layout == Layout::bytes) {
+    if (plan.inPlace) {
         return plainSource(static_cast<const uint8_t*>(samples), width);
     }
     const bool words = input.layout == Layout::words;
@@ -29,25 +65,25 @@
     Source source{
         samples, words ? static_cast<ptrdiff_t>(width) * 2 : 0, input.layout, input.bits, false, false, nullptr, 0};
     uint8_t* const buffer = static_cast<uint8_t*>(scratch.data);
-    const int64_t wide = (static_cast<int64_t>(width) + line - 1) / line * line;
-    // The same sum `scratchSize` asks for outside byte layouts, so the two change together.
-    const int64_t usable = (static_cast<int64_t>(height) + 1) * width + 64;
-    // Width 100 and height 10: rows rounded to 128 and 1164 bytes usable, so cache-line rows are
-    // used where `ringRows` * 128 + 64 fits in 1164; otherwise rows lie `width` apart from a
-    // 16-byte boundary, the 64 spare bytes covering that shift.
-    const bool lines = ringRows * wide + line <= usable;
-    source.ring = alignedUp(buffer, lines ? line : 16);
-    source.ringStride = lines ? static_cast<ptrdiff_t>(wide) : width;
+    source.ring = alignedUp(buffer, plan.alignment);
+    // Narrowed only here, where the whole request is known to fit a 31-bit count.
+    source.ringStride = static_cast<ptrdiff_t>(plan.ringStride);
     return source;
 }
 
-// 0 where a 31-bit count cannot hold it.
-int32_t scratchSize(int32_t height, int32_t width, bool inPlace) {
-    // Byte layouts still get one row and 64 bytes. A 4000 by 6000 frame needs 4001 * 6000 + 64 =
-    // 24006064 bytes; 50000 by 50000 does not fit and gives 0.
-    const int64_t rows = inPlace ? 1 : static_cast<int64_t>(height) + 1;
-    const int64_t size = rows * width + 64;
-    return size > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(size);
+// Whether a 31-bit count can hold the request.
+constexpr bool fitsCount(const ScratchPlan& plan) { return plan.bytes <= std::numeric_limits<int32_t>::max(); }
+
+static_assert(scratchPlan(Layout::words, 4000, 6000).bytes == 24006064);
+static_assert(fitsCount(scratchPlan(Layout::words, 4000, 6000)));
+static_assert(!fitsCount(scratchPlan(Layout::words, 50000, 50000)));
+// One row and 64 bytes: the first is exactly the largest count, the second one more.
+static_assert(fitsCount(scratchPlan(Layout::bytes, 4, 2147483583)));
+static_assert(!fitsCount(scratchPlan(Layout::bytes, 4, 2147483584)));
+
+// Makes room for a plan. One that does not fit is reported as lack of memory, with the buffer untouched.
+int32_t reserve(KroScratch& scratch, const ScratchPlan& plan) {
+    return fitsCount(plan) ? kroMemRealloc(&scratch, static_cast<int32_t>(plan.bytes)) : KRO_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -66,18 +102,15 @@
     if (format == nullptr) {
         return KRO_ERR_FORMAT;
     }
-    const int32_t size = scratchSize(height, width, format->layout == Layout::bytes);
-    // An unrepresentable size is reported as lack of memory.
-    if (size == 0) {
-        return KRO_ERR_NO_MEMORY;
-    }
-    if (const int32_t status = kroMemRealloc(&handle->scratch, size); status != KRO_OK) {
+    // The buffer is reserved and the ring laid out by one and the same plan.
+    const ScratchPlan plan = scratchPlan(format->layout, height, width);
+    if (const int32_t status = reserve(handle->scratch, plan); status != KRO_OK) {
         return status;
     }
     // Read once, so the output record states the format the frame was converted to.
     const uint32_t outputFormat = handle->outputFormat;
     const int32_t status =
-        convertFrame(kernels, *format, sourceOf(*format, input->data, handle->scratch, height, width),
+        convertFrame(kernels, *format, sourceOf(*format, input->data, handle->scratch, plan, width),
                      static_cast<uint8_t*>(output->data), height, width, outputFormat, algorithm);
     if (status != KRO_OK) {
         return status;
